Reading a rule action or a layout target depends on hand-kept conventions. Actions are matched by their position in a list of names, and any name that is not compared is read as a terminal script. Any layout name other than "app" is read as a folder. If someone adds or reorders a case and misses one spot, the program still builds and reads the wrong payload.

We want the build to fail when a payload type of either variant has no case name or shares one. Documents that decode today must decode to the same values, with the same stored names.

The two variant readers rest on agreements that the compiler does not check. `actionCaseNames()` returns six names, and `fromJson<NimbrelRuleAction>` compares the decoded name with `names[0]` to `names[4]`. Whatever remains goes to `runTerminalScript`. The comment above the list calls its order load-bearing, which is an honest warning but no protection. The layout target reader is a smaller version of the same thing: it compares with "app" and treats every other name as a folder.

The failure I want to rule out is a maintenance mistake, not a problem with today's documents. Suppose a seventh action type joins the variant and its name is appended to the list, but nobody adds a comparison. The program compiles, and the new action's payload is handed to `fromJson<TerminalScriptRuleAction>`. That call most likely throws about a missing member that the document never had any reason to contain. Because one fault fails a whole list of rules, the user's other rules are refused with it, and the message points in the wrong direction.

Reordering is just as quiet. If "openApp" and "openFolder" swap places in the list, `names[0]` becomes "openApp", yet the first comparison still calls `fromJson<OpenFolderRuleAction>`. Both the name list and the comparison chain look reasonable when read separately. Only someone who holds both in mind sees that they disagree.

The cause is that the link between a name and a payload type exists only as a position. The variant already lists the payload types, so it is the natural thing to drive the reader from. I give each payload type its name through a variable template, `kPayloadCaseName`, whose primary value is `nullptr`. `PayloadCases` is then specialised for `std::variant<Ts...>` and expands the pack twice, once into the list of names and once into the list of readers. Both expansions follow the same `Ts`, so entry i of one always belongs to entry i of the other.

Two `static_assert` checks turn the mistakes into build errors. The first requires a name for every alternative, so a new type in `NimbrelRuleAction::Payload` stops this code from compiling until it is given one. The second uses `allDistinct` to reject two alternatives with the same name, because the loop in `read` would always stop at the first of them and the second could not be reached. The latter is the likely slip when someone copies a line and forgets to change the text.

A smaller repair would be to add a sixth comparison and throw at the end. That removes the terminal script fallback, but a forgotten case would still surface only when a document containing it is read, and the positions would still matter. A table of rows pairing a name with a function is closer, but a `std::array` sized from the variant accepts too few rows and fills the rest with null pointers. Expanding the variant itself leaves no row to forget.

Another tempting route is to ask the model for the names, since `NimbrelRuleAction` and `NimbrelLayoutTarget` both have `caseName()`. That needs a value of each payload type, and building an action payload by default draws a random id. Tests can install a seeded id source, so building throwaway payloads just to learn their names would shift the ids that such a run draws. I therefore keep the reading names as constants, as they are now. Writing goes on using `caseName()`, so a round trip per case is still what proves that the two sides agree.

For current input the result is the same. Take the target `{"folder": {"_0": {"displayName": "Docs", "path": "~/Docs"}}}`. The present code gets the name "folder", finds that it is not "app", and returns `NimbrelLayoutTarget::folder` with those two strings. The new code finds "folder" at index 1 of the names, calls `readAs<NimbrelFolderTarget>`, and wraps the resulting variant in a `NimbrelLayoutTarget`. The value holds the same alternative with the same members.

An action keyed "runTerminalScript" shows the difference in route. Today it fails five comparisons and reaches the final return because nothing else claimed it. Under the new lines it matches the name at index 5 and calls `readAs<TerminalScriptRuleAction>` on purpose. The names are handed to `readCase` in the same order as before, since the variants declare their alternatives in the order that the old lists used.

`readCase` should only ever return one of the names it was given, so the loop in `read` should always find a match. I still need something after the loop, and a default alternative there would bring back the very habit I am removing. It throws `json::DecodeError` with `json::kInvalidNumberOfKeys`, the text that the JSON helpers already use when no single case is found. Callers of `decodeRule` and `decodeRules` would receive that as an ordinary decoding error.

Some details deserve care. `readAs` builds the variant with `std::in_place_type<T>`, so the alternative is fixed by the type and not by the converting constructor's choice among several aggregates. The name list stays a function-local static, now one for each variant, so the strings are still built only once. The readers are a `constexpr` array of function pointers, which means that a decode allocates nothing extra for the dispatch. The opening comment mentions `readCase` for variants, so it has to describe the new arrangement.

Tests should decode one document for each of the six actions and the two layout targets, and check which alternative is held as well as its members. A document with an unknown case name should go on failing. The compile-time checks cannot be exercised by an ordinary test, but they can be tried by hand: removing one name, or giving two types the same name, must break the build with the matching message. Nothing in the stored format moves, so saved rules need no migration.

@@ -3,13 +3,19 @@
  * json::Writer. Nested values go through their own toJson overload, and enum sets become arrays of
  * case names. Variant types (layout targets and actions) become an object keyed by their case name
  * through json::caseObject. Reading mirrors this with fromJson specializations that pull each
- * member from a json::Reader, recurse through r.object for nested values and use readCase for
- * variants. The encode/decode functions wrap both directions for whole documents, and the caller's
+ * member from a json::Reader, recurse through r.object for nested values and use PayloadCases for
+ * variants, which does not compile unless each payload type has a case name of its own. The
+ * encode/decode functions wrap both directions for whole documents, and the caller's
  * DateForm reaches every nested Writer and Reader.
  */
 #include "model/RuleCoding.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <variant>
 
 namespace nimbrel {
 
@@ -64,24 +70,45 @@
     return r.casePayload(caseNames);
 }
 
-// The order of this list is load-bearing. fromJson<NimbrelRuleAction> compares against names[0] to
-// names[4] by index and sends anything else to runTerminalScript, so reordering or inserting names
-// changes which constructor each case reaches. The list is a function-local static, so it is built
-// once and returned by reference.
-const std::vector<QString>& actionCaseNames() {
-    static const std::vector<QString> names{
-        QStringLiteral("openFolder"),     QStringLiteral("openApp"),           QStringLiteral("openBrowserWebsite"),
-        QStringLiteral("arrangeWindows"), QStringLiteral("runSystemBehavior"), QStringLiteral("runTerminalScript"),
-    };
-    return names;
-}
-
-// fromJson<NimbrelLayoutTarget> compares only against "app", and every other case name it receives
-// is read as a folder.
-const std::vector<QString>& layoutTargetCaseNames() {
-    static const std::vector<QString> names{QStringLiteral("app"), QStringLiteral("folder")};
-    return names;
-}
+// The case name under which each payload type is read. The order of these lines does not matter.
+template <typename T> constexpr const char* kPayloadCaseName = nullptr;
+template <> constexpr const char* kPayloadCaseName<NimbrelRuleAppTarget> = "app";
+template <> constexpr const char* kPayloadCaseName<NimbrelFolderTarget> = "folder";
+template <> constexpr const char* kPayloadCaseName<OpenFolderRuleAction> = "openFolder";
+template <> constexpr const char* kPayloadCaseName<OpenAppRuleAction> = "openApp";
+template <> constexpr const char* kPayloadCaseName<OpenBrowserWebsiteRuleAction> = "openBrowserWebsite";
+template <> constexpr const char* kPayloadCaseName<ArrangeWindowsRuleAction> = "arrangeWindows";
+template <> constexpr const char* kPayloadCaseName<SystemBehaviorRuleAction> = "runSystemBehavior";
+template <> constexpr const char* kPayloadCaseName<TerminalScriptRuleAction> = "runTerminalScript";
+
+constexpr bool allDistinct(std::initializer_list<std::string_view> names) {
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (std::find(it + 1, names.end(), *it) != names.end()) return false;
+    return true;
+}
+
+// Reads the payload variant of an enum with payloads. Names and readers are both expanded from the
+// variant's own alternatives, so each name always reaches the reader of its payload type.
+template <typename Variant> struct PayloadCases;
+template <typename... Ts> struct PayloadCases<std::variant<Ts...>> {
+    using Payload = std::variant<Ts...>;
+    using ReadPayload = Payload (*)(const Reader&);
+    static_assert(((kPayloadCaseName<Ts> != nullptr) && ...), "a payload type has no case name");
+    static_assert(allDistinct({kPayloadCaseName<Ts>...}), "two payload types share a case name");
+
+    template <typename T> static Payload readAs(const Reader& payload) {
+        return Payload(std::in_place_type<T>, fromJson<T>(payload));
+    }
+
+    static Payload read(const Reader& r) {
+        static const std::vector<QString> names{QString::fromLatin1(kPayloadCaseName<Ts>)...};
+        static constexpr ReadPayload readers[] = {&readAs<Ts>...};
+        const auto [name, payload] = readCase(r, names);
+        for (size_t i = 0; i < names.size(); ++i)
+            if (name == names[i]) return readers[i](payload);
+        throw json::DecodeError(json::kInvalidNumberOfKeys);
+    }
+};
 
 } // namespace
 
@@ -307,11 +334,7 @@
 }
 
 template <> NimbrelLayoutTarget fromJson(const Reader& r) {
-    // readCase is given the same two names used for writing. Only "app" is compared, so the folder
-    // branch is the fallback for the other name.
-    auto [name, payload] = readCase(r, layoutTargetCaseNames());
-    if (name == QLatin1String("app")) return NimbrelLayoutTarget::app(fromJson<NimbrelRuleAppTarget>(payload));
-    return NimbrelLayoutTarget::folder(fromJson<NimbrelFolderTarget>(payload));
+    return NimbrelLayoutTarget{PayloadCases<NimbrelLayoutTarget::Payload>::read(r)};
 }
 
 template <> NimbrelLayoutSlot fromJson(const Reader& r) {
@@ -383,16 +406,8 @@
 }
 
 template <> NimbrelRuleAction fromJson(const Reader& r) {
-    // The names are checked in list order, and runTerminalScript (names[5]) is the fallback for
-    // whatever is left. Any new case therefore needs its own comparison before the final return.
-    auto [name, payload] = readCase(r, actionCaseNames());
-    const auto& names = actionCaseNames();
-    if (name == names[0]) return NimbrelRuleAction::openFolder(fromJson<OpenFolderRuleAction>(payload));
-    if (name == names[1]) return NimbrelRuleAction::openApp(fromJson<OpenAppRuleAction>(payload));
-    if (name == names[2]) return NimbrelRuleAction::openBrowserWebsite(fromJson<OpenBrowserWebsiteRuleAction>(payload));
-    if (name == names[3]) return NimbrelRuleAction::arrangeWindows(fromJson<ArrangeWindowsRuleAction>(payload));
-    if (name == names[4]) return NimbrelRuleAction::runSystemBehavior(fromJson<SystemBehaviorRuleAction>(payload));
-    return NimbrelRuleAction::runTerminalScript(fromJson<TerminalScriptRuleAction>(payload));
+    // A new action type needs a kPayloadCaseName and its own fromJson, but no change here.
+    return NimbrelRuleAction{PayloadCases<NimbrelRuleAction::Payload>::read(r)};
 }
 
 template <> NimbrelRule fromJson(const Reader& r) {
